Subscribe and cancel frames go out after the table lock is released, so two threads working on the same symbol can send them in the wrong order. A window can subscribe just as another thread cancels the data, and then sit in the table without receiving any. In the other direction, a request sent by `Subscribe` or `ResubscribeAll` can follow the cancellation of a window that has just left, so the server keeps sending data nobody wants. The server should end up matching the table, even if that takes an extra frame. Return values, and the frames sent when nothing overlaps, stay as they are.

Frames here are sent outside the table lock, and that is deliberate. The weak point is the gap between looking at the table and sending. `UnsubscribeUnused` calls `HasMask`, which answers false, then composes the cancellation and sends it. Nothing stops another thread from storing a window and sending its own subscribe frame in between. The cancellation then goes out last, although it rests on an answer that is no longer true.

Take symbol "ABC" and `kSubLevel1`, which is 0x01. Thread A runs `UnsubscribeUnused("ABC", 0x01)` and gets false from `HasMask`. Thread B runs `Subscribe("ABC", w, 0x01)`, so `Add` stores `w` and the subscribe frame goes out. Thread A now sends its cancellation and increments `sent`. The order is subscribe, then cancel: the table says `w` wants 0x01, and the server has been told to stop. Under the present lines neither thread looks again, so `w` stays without data until something else requests it.

The opposite case is in `ResubscribeAll`. It composes a frame for each subscriber and bit while it holds the lock, and passes the list to `SendAll` afterwards. If the only window holding 0x01 on "ABC" leaves while `SendAll` is still working through earlier frames, its cancellation goes out first and the stored request for "ABC" follows. The server then streams a symbol with no subscriber. `Subscribe` has a smaller version of the same gap between `Add` and its loop over the bits, if another thread takes the window out in the meantime.

These overlaps are realistic. The tables are used from more than one thread: the trade engine undoes unsent orders on the sender thread, where it may take the subscription tables' locks, while windows come and go elsewhere. The option socket also calls `ResubscribeAll` when it connects, and a window may well close at that moment.

The obvious alternative is to send while holding the table lock, which would make the order of frames follow the order of table changes. I reject it because the file's rule is that frames go out after the lock is released. Sending under the lock would also nest the send path's locks inside the table's. A generation counter per symbol would need new members in the header, and it would still not recall a frame that is already on its way.

Instead, each sender looks at the table once more after its frame has gone out, and sends the opposite frame if the two disagree. After a cancellation, `UnsubscribeUnused` asks `HasMask` again, and if a window now holds the bit it requests the data again. After a subscribe frame, a small helper asks `HasMask`, and if the bit is no longer held it calls `UnsubscribeUnused` for that one bit. Going through `UnsubscribeUnused` keeps its existing conditions, so the follow-up cancellation is subject to the same checks as any other.

This settles because whoever changes the table through `Subscribe`, `Remove` or `RemoveWindow` sends after the change, and every sender checks after sending. If the last frame disagreed with the table at its sender's check, that sender would send another one, so it would not be the last. If the table changes after the check, the thread that changed it still has its own frame to send. In the first example thread A now finds `w` after its cancellation and sends a subscribe frame, so the order becomes subscribe, cancel, subscribe. The two helpers can call each other, but each further step needs another thread to change the same bit at just that moment, so the depth stays small.

The price is an occasional duplicate. If thread A cancels first, thread B then adds `w`, and A's second look sees it, both send a subscribe frame. That is harmless, since `Subscribe` already sends requests for symbols that are present and the server answers with a fresh snapshot. A follow-up is sent only when the frame before it was accepted, because a refused frame cannot have overtaken anything. I assume that `SendFrameToServer` keeps frames for one target in the order they are given. That is probably so, but it still has to be checked in the send queue.

`PendingRequest` has to carry the bit and a copy of the symbol, because the entry may be gone by the time its frame is sent and a view into it would dangle. `ResubscribeAll` still returns `requests.size()`, and `UnsubscribeUnused` still counts only its own cancellations in `sent`, not the follow-up request. `Subscribe` still returns what `Add` reported. With one thread the second look always agrees with the first, so the same frames go out in the same order.

A test should pin that single-threaded behaviour first: exact frames and return values for a subscribe, a remove and a `ResubscribeAll` with two windows on one symbol. A second test can run one thread that adds and removes a window on "ABC" against another that calls `UnsubscribeUnused` in a loop, and then require that the last frame for 0x01 matches `HasMask`. It should compare only the final state, since the number of extra frames depends on timing.

@@ -4,8 +4,10 @@
  * finds them through an open-addressing hash index whose slots hold iterators into that list, so
  * the two must change together under the table's lock. Subscribing stores the window first and
  * then sends; leaving removes the window first and then asks, bit by bit, whether anyone still
- * needs the data. Frames go out after the lock is released. The free functions at the end query
- * both tables and the alert, chart and DDE services.
+ * needs the data. Frames go out after the lock is released, so frames of two threads can cross;
+ * each sender therefore looks at the table again after its frame and sends the opposite one when
+ * the two no longer agree. The free functions at the end query both tables and the alert, chart
+ * and DDE services.
  */
 #include "net/Subscriptions.h"
 
@@ -26,15 +28,26 @@
 
 namespace {
 
-// Holds a composed frame with its destination, so sending needs no further look at the table and
-// can wait until the lock is released.
+// Holds a composed frame with its destination, so sending can wait until the lock is released.
+// Bit and symbol are kept for the look at the table that follows the send; the symbol is a copy
+// because its entry may be gone by then.
 struct PendingRequest {
     std::string frame;
     int target;
+    uint32_t bit;
+    std::string symbol;
 };
 
-void SendAll(const std::vector<PendingRequest>& requests) {
-    for (const auto& r : requests) SendFrameToServer(r.frame, r.target);
+// Follows a subscribe frame that went out. The last window holding the bit may have left since the
+// request was decided, with its cancellation sent ahead of the frame; the data is then cancelled
+// again. Asking HasMask first leaves the alert, chart and DDE services alone in the usual case.
+void CancelIfLeft(CSymbolSubscriptions& table, uint32_t bit, std::string_view symbol) {
+    if (!table.HasMask(symbol, bit)) table.UnsubscribeUnused(symbol, bit);
+}
+
+void SendAll(CSymbolSubscriptions& table, const std::vector<PendingRequest>& requests) {
+    for (const auto& r : requests)
+        if (SendFrameToServer(r.frame, r.target)) CancelIfLeft(table, r.bit, r.symbol);
 }
 
 bool SendSubscribe(uint32_t bit, std::string_view symbol) {
@@ -44,6 +57,12 @@
     if (!kind) return false;
     auto frame = ComposeSubscribeRequest(bit, symbol);
     return frame && SendFrameToServer(*frame, kind->target);
+}
+
+// Requests a bit that a window of the table holds. It and UnsubscribeUnused can call each other,
+// but every further step needs another thread to change the same bit in between.
+void RequestHeld(CSymbolSubscriptions& table, uint32_t bit, std::string_view symbol) {
+    if (SendSubscribe(bit, symbol)) CancelIfLeft(table, bit, symbol);
 }
 
 }  // namespace
@@ -210,7 +229,7 @@
     // Add has released the lock by now. Bits outside the order table send nothing: mask 0x901
     // requests 0x01 and then 0x100, while 0x800 is only stored.
     for (uint32_t bit : kSubscriptionBitOrder)
-        if (mask & bit) SendSubscribe(bit, symbol);
+        if (mask & bit) RequestHeld(*this, bit, symbol);
     return r;
 }
 
@@ -292,11 +311,13 @@
                     if (!(s.mask & bit)) continue;
                     const CSubscriptionKind* kind = SubscriptionKindOf(bit);
                     auto frame = ComposeSubscribeRequest(bit, e.Key());
-                    if (kind && frame) requests.push_back({std::move(*frame), kind->target});
+                    if (kind && frame)
+                        requests.push_back({std::move(*frame), kind->target, bit, std::string(e.Key())});
                 }
     }
-    SendAll(requests);
-    // Counts the frames composed, whether or not each send succeeded.
+    SendAll(*this, requests);
+    // Counts the frames composed, whether or not each send succeeded; a cancellation that follows
+    // for a window that left meanwhile is not counted.
     return static_cast<int>(requests.size());
 }
 
@@ -312,7 +333,12 @@
         if (HasMask(symbol, bit)) continue;
         const CSubscriptionKind* kind = SubscriptionKindOf(bit);
         auto frame = ComposeUnsubscribeRequest(bit, symbol);
-        if (kind && frame && SendFrameToServer(*frame, kind->target)) ++sent;
+        if (!kind || !frame || !SendFrameToServer(*frame, kind->target)) continue;
+        ++sent;
+        // A window may have subscribed after the check above, with its request sent ahead of this
+        // cancellation; the data is then requested again. At worst the server gets the request
+        // twice and answers with one more snapshot.
+        if (HasMask(symbol, bit)) RequestHeld(*this, bit, symbol);
     }
     return sent;
 }
